Comparing two texts that fit under the table limit costs the full table of line pairs, even when they differ in a single line. Two 2,000-line texts with one changed line still work through four million pairs, and so do two identical ones. Usually one text is a lightly modified copy of the other, so most of that time and memory is wasted. The table should cover just the stretch between the lines both texts start with and the lines both end with. The rows must come out exactly as today, including their order on ties and repeated lines.

The table in `rows` is sized from the whole of both texts. `w` is `m`, `rightFirst` holds `n * w` bits, and the two nested loops visit every `i` below `n` and every `j` below `m`. Nothing in that code asks how much of the two texts actually differs, so the cost depends on their length alone.

A concrete case shows the waste. Take two texts of 2,000 lines that differ only at index 1000. That is 4,000,000 pairs, which the header says still uses the table, so the loops fill 4,000,000 cells and `rightFirst` takes 62,500 words, or 500,000 bytes. With the shared start and end left out, the stretch that remains is one line against one line: one cell and one word. For two identical texts the stretch is empty and the loops do nothing. The walk then produces the rows from the line comparisons alone.

Leaving out the shared start is easy to justify. The walk takes a `Kind::Same` row whenever `ia` and `ib` agree at the current position, before it looks at any bit. From `i = 0` and `j = 0` it therefore goes straight down the diagonal through every line both texts start with, and it never needs a table answer there. After that, neither index goes back below the end of that start.

The shared end needs more care, because the obvious approach changes results. That approach would compare only the middle and then append the shared end as `Same` rows. Take "p\nx\nx" against "q\nx". Today `q` is taken first on the tie, then `p` is deleted, the first `x` matches, and the second `x` is left over: a `Change` of p and q, a `Same` x, a `Del` x. Emitting the shared end separately would give the `Change`, then `Del` x, then `Same` x. Both are valid longest common subsequences, but the order on screen would differ, and the order is part of what this function promises.

So I leave the shared end out of the table but not out of the walk. Inside the middle, including its far edges, every length in the full table equals the length for the middle alone plus the number of shared closing lines. Adding the same amount to both sides of `right >= down` changes no comparison, so every bit kept for the middle is the bit the full table would hold.

Once the walk reaches the far edge of the middle on either side, there are no bits to consult, but the answer is known. The remaining lines of one text are then the closing lines of the other text's remainder, so the shorter remainder can be matched completely. If the current lines are equal, they match, as they do now. If they are not, the line to give up must come from the text with more lines left, since giving up one from the shorter remainder would lose a match. Comparing `n - i` with `m - j` therefore decides it. If the two counts are equal, the remainders are identical and the equality test has already taken the line.

That rule also covers the cases where one text has run out. With `j` at `m` and `i` below `n`, `n - i` is larger and the line is a deletion. With `i` at `n`, the line is an addition. For "p\nx\nx" against "q\nx", the middle is p, x against q. The single-column table says to take `q`, then `p` is given up because three lines remain against one. Next `x` matches, and the last `x` is deleted. These are the same three rows as today.

The two ends must not overlap. For "x\nx\nx" against "x", the start takes one line from each text. If the end were counted without regard to that, it would claim the only right line a second time. Stopping the end at the start of the middle prevents this, and the result stays one `Same` row and two `Del` rows. I measure both ends on the interned numbers, so canonically equivalent lines count as shared exactly as they do in the walk.

I considered applying the limit to the middle instead of to the whole texts, so that very long texts with few changes would get a real comparison too. The header states that `tableLimit` refers to n x m and that anything above it is paired by position, so doing that would change documented results. I leave that rule alone. The 16-bit lengths remain safe, because the middle is never larger than the texts.

Tests should pin down equality of results rather than speed: identical texts, one line changed in the middle, one line inserted, one text that is the start or the end of the other, and the repeated-line case above in both directions. A randomised comparison against a plain full-table version over a two- or three-letter alphabet would be the strongest check, since short alphabets produce many ties. The existing benchmark probably shows the gain only for inputs that share their ends. Texts that differ in both their first and last lines still fill the whole table.

@@ -54,6 +54,34 @@
         ib.push_back(ids.contains(k) ? ids.value(k) : id(k));
 }
 
+namespace {
+
+// What lies between the lines both texts start with and the lines both end
+// with: a[from..endA) and b[from..endB).
+struct Middle {
+    qsizetype from = 0;
+    qsizetype endA = 0;
+    qsizetype endB = 0;
+};
+
+Middle middle(const std::vector<int>& ia, const std::vector<int>& ib)
+{
+    Middle mid;
+    mid.endA = qsizetype(ia.size());
+    mid.endB = qsizetype(ib.size());
+    while (mid.from < mid.endA && mid.from < mid.endB && ia[std::size_t(mid.from)] == ib[std::size_t(mid.from)])
+        ++mid.from;
+    // Stopping at `from` keeps a line from counting in both ends.
+    while (mid.endA > mid.from && mid.endB > mid.from
+           && ia[std::size_t(mid.endA - 1)] == ib[std::size_t(mid.endB - 1)]) {
+        --mid.endA;
+        --mid.endB;
+    }
+    return mid;
+}
+
+} // namespace
+
 QList<Row> rows(const QStringList& a, const QStringList& b)
 {
     const QStringList ka = keys(a);
@@ -76,33 +104,38 @@
     std::vector<int> ia;
     std::vector<int> ib;
     intern(ka, kb, ia, ib);
-    // L[i][j], the length of the longest common subsequence of a[i..] and
-    // b[j..], is worked out row by row from the end keeping two rows only
-    // (its values never exceed min(n, m), which the cell limit keeps at
-    // 2,000 at most: 16 bits hold them). The walk back needs one answer per
-    // cell, whether L[i][j + 1] >= L[i + 1][j] (the right line is taken
-    // first), kept as one bit: an eighth of a megabyte per million cells.
+    // Only the middle needs the table. L[i][j], the length of the longest
+    // common subsequence of a[i..endA) and b[j..endB), is worked out row by
+    // row from the end keeping two rows only (its values never exceed
+    // min(n, m), which the cell limit keeps at 2,000 at most: 16 bits hold
+    // them). The walk back needs one answer per cell, whether
+    // L[i][j + 1] >= L[i + 1][j] (the right line is taken first), kept as
+    // one bit: an eighth of a megabyte per million cells. The lines both
+    // texts end with would add their number to every length of the middle,
+    // so leaving them out changes no answer.
     static_assert(tableLimit < qint64(65535) * 65535);
-    const std::size_t w = std::size_t(m);
+    const Middle mid = middle(ia, ib);
+    const std::size_t h = std::size_t(mid.endA - mid.from);
+    const std::size_t w = std::size_t(mid.endB - mid.from);
     std::vector<std::uint16_t> below(w + 1, 0);
     std::vector<std::uint16_t> row(w + 1, 0);
-    std::vector<std::uint64_t> rightFirst((std::size_t(n) * w + 63) / 64, 0);
-    for (qsizetype i = n - 1; i >= 0; --i) {
+    std::vector<std::uint64_t> rightFirst((h * w + 63) / 64, 0);
+    for (qsizetype i = mid.endA - 1; i >= mid.from; --i) {
         const int ai = ia[std::size_t(i)];
-        const std::size_t base = std::size_t(i) * w;
+        const std::size_t base = std::size_t(i - mid.from) * w;
         row[w] = 0;
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            const std::size_t jj = std::size_t(j);
+        for (qsizetype j = mid.endB - 1; j >= mid.from; --j) {
+            const std::size_t jj = std::size_t(j - mid.from);
             const std::uint16_t right = row[jj + 1];
             const std::uint16_t down = below[jj];
-            row[jj] = ai == ib[jj] ? std::uint16_t(below[jj + 1] + 1) : std::max(down, right);
+            row[jj] = ai == ib[std::size_t(j)] ? std::uint16_t(below[jj + 1] + 1) : std::max(down, right);
             const std::size_t k = base + jj;
             rightFirst[k >> 6] |= std::uint64_t(right >= down) << (k & 63);
         }
         std::swap(row, below);
     }
     auto takeRight = [&](qsizetype i, qsizetype j) {
-        const std::size_t k = std::size_t(i) * w + std::size_t(j);
+        const std::size_t k = std::size_t(i - mid.from) * w + std::size_t(j - mid.from);
         return (rightFirst[k >> 6] >> (k & 63)) & 1U;
     };
 
@@ -127,14 +160,17 @@
             out.append({a.at(i), b.at(j), Kind::Same});
             ++i;
             ++j;
-        } else if (i < n && j < m) {
+        } else if (i < mid.endA && j < mid.endB) {
             if (takeRight(i, j))
                 added.append(b.at(j++));
             else
                 deleted.append(a.at(i++));
-        } else if (i < n) {
+        } else if (n - i > m - j) {
+            // Past the middle what is left of one text ends what is left of
+            // the other: the longer one gives up its line, and with as many
+            // lines left on both sides they are all equal.
             deleted.append(a.at(i++));
-        } else if (j < m) {
+        } else if (m - j > n - i) {
             added.append(b.at(j++));
         } else {
             flush();
